Make PlanOutputs cheaper for tiled requests. Streamed sets can have up to 64 x 64 tiles, yet the planning of each tile builds the whole-map names of its erosion masks and splat layers again, although they are the same for every tile. File names already built are copied into the list, and the list starts without room for the thousands of entries it may hold. The front ends plan the same request more than once, so this waste repeats. The planned files, their order, paths, tile numbers, levels and channels must stay exactly as they are.

PlanOutputs builds its list through lambdas that take a tile's x and y, or -1 for the whole map. As the opening comment says, a tiled request repeats the lambdas' files tile by tile. Whatever a lambda does is therefore multiplied by the number of tiles. Tiles.h allows 16 tiles per side normally and 64 for a set written in bands, so the largest set has 4096 tiles. The Python module also calls PlanOutputs at several points for one set, and each call pays the full cost again.

I see three kinds of waste. The first is repeated name building. addMasks calls ErosionMaskPath for each mask on every call, and addSplat calls SplatLayerPath for each layer on every call. Neither result depends on x or y: the inputs are the stem or the splat path, plus the mask or the layer name. Only the TilePath step that follows is specific to a tile.

The second waste is copying. addMapFiles takes its names as const references and copies them into the new entries, so a name made just for that call is built once and then copied. addMesh does the same with its path in the glTF case. It then pushes the local mesh as an lvalue, which copies the string again, and the OBJ loop and the splat layer loop also push a local that they never use afterwards. The third waste is growth: outputs starts empty and nothing is reserved, so a long list moves its entries to a larger block several times.

For the names, I build maskPaths and layerPaths once, before the lambdas. maskPaths follows the order of kErosionMasks, so index i gives both the path and the mask value. layerPaths follows splatRules.layers, so its index is still the channel that goes into splatChannel. Both vectors stay empty when the files are not asked for. This lets the loops replace the early returns on erosionMasksStem and splatLayers, because looping over an empty vector adds nothing.

layerPaths needs both conditions, splatPath and splatLayers. The present code returns early without a splatPath and only then looks at splatLayers, so a request with splatLayers set but no splatPath yields no layer files. Building the names from splatLayers alone would dereference an empty optional. The check for splatPath at the top of addSplat stays, since the splat map itself still depends on it.

I considered making the tile names cheaper as well, by splitting the pattern and the path once and joining the pieces per tile. That would copy the rules of TilePath into this function, and the two could drift apart. TilePath belongs to Tiles.h and other code relies on its exact names, so I keep calling it for each tile. For the same reason MeshLevelPath stays inside the OBJ loop: its result depends on both the tile's path and the level.

For the copies, addMapFiles and addMesh now take their strings by value and move them into the entries. A caller that passes a temporary pays no copy, and a caller that passes a name from the request pays the one copy it needs. The sidecar needs care, because its name comes from the heightmap's name, which has just been moved. I read it from outputs.back().path, which holds that name at this point. SidecarPath returns a new string, and the whole temporary entry is complete before push_back touches the vector, so no reference into the list outlives a reallocation.

In the OBJ case path must not be moved, because every level derives its name from it. Only the finished mesh entry is moved there. In the glTF case path is used exactly once, so moving it is safe. The number of levels does not depend on the tile either, so it becomes meshLevels next to the other shared values. It keeps the rule of at least one level when meshErrors is empty.

For the growth, I count the files of one part, where a part is a tile or the whole map. With a heightmap that is one file, or two when the format has a sidecar. The masks, the normal map, the mesh files, the splat map and its layers are added when asked for. OBJ counts meshLevels files and the other formats one. The count is multiplied by the number of parts, and three more places cover the manifest, the mosaic and the preview. Tiles only count when there is a heightmap, since the header documents tiles as N x N in place of the one heightmap.

The three extra places are an upper bound and not an exact count. Repeating the conditions for each of those files would save at most three unused entries, so I accept the small surplus. If a later kind of file is left out of the count, the vector simply grows as it does today. The reservation can therefore never make the list wrong, only less well sized.

Take a request for 2 x 2 tiles in r16 with the erosion masks' stem out/land, a splat map out/splat.png and layer files under the four default rules. Today the four tiles cause 12 calls of ErosionMaskPath and 16 of SplatLayerPath. With the new lines there are 3 and 4. One part has 10 files: heightmap, sidecar, three masks, the splat map and four layers. The reservation is 10 * 4 + 3 = 43, and the list ends with 41 entries including the manifest. The rock layer of a tile still gets its name from out/splat_rock.png through TilePath, as before.

At the top end, 64 x 64 tiles in r16 with nothing else give 2 files a part, so 8195 places are reserved and 8193 are used with the manifest, which matches the figure in Tiles.h. A whole-map request makes the same number of name calls as today, and x is -1, so masks and layers keep their plain names. There the gain is only the avoided copies and growth, which is small, but nothing gets slower in a way that matters.

A test should compare full lists rather than speed. The valuable case is a tiled raw request with masks, an OBJ mesh with several levels and splat layers, checking kind, path, tile, mask, level and channel of each entry in order. The sidecar path deserves its own check, since it is the one name now read after a move. A second case with splatLayers set and no splatPath should plan no splat files at all. The existing users of PlanOutputs need no change, because its signature and its results stay the same.

@@ -4,12 +4,14 @@
  * sidecar and normal map, erosion masks, meshes and splat maps. A tiled request repeats them tile
  * by tile, row of tiles by row, then adds the manifest and, for GeoTIFF, the mosaic; the preview
  * always comes last and is never tiled. MeshLevelPath names OBJ files per level, and TileLayoutOf
- * gives the tiles the map is cut into.
+ * gives the tiles the map is cut into. The names that every tile's are made from are made once,
+ * before the lambdas, and the list gets room for all its files at the start.
  */
 #include "OutputPlan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "StreamingPolicy.h"
 #include "TerrainRequest.h"
@@ -23,40 +25,66 @@
 std::vector<PlannedOutput> PlanOutputs(const TerrainRequest& request) {
   using Kind = PlannedOutput::Kind;
   std::vector<PlannedOutput> outputs;
+  // The whole map's names of the masks (in the order of kErosionMasks) and of the splat layers (in
+  // channel order), which every tile's names are made from; empty where they are not asked for.
+  std::vector<std::string> maskPaths;
+  if (request.erosionMasksStem) {
+    for (const ErosionMask mask : kErosionMasks) {
+      maskPaths.push_back(ErosionMaskPath(*request.erosionMasksStem, mask));
+    }
+  }
+  std::vector<std::string> layerPaths;
+  if (request.splatPath && request.splatLayers) {
+    layerPaths.reserve(request.splatRules.layers.size());
+    for (const std::string& layer : request.splatRules.layers) {
+      layerPaths.push_back(SplatLayerPath(*request.splatPath, layer));
+    }
+  }
+  // At least one level, even when no errors are listed, as with a triangle budget.
+  const std::size_t meshLevels = std::max<std::size_t>(request.meshErrors.size(), 1);
+  const bool hasSidecar = FormatHasSidecar(request.heightmapFormat);
+  // Tiles can make the list thousands of files long, so its room is made once: the files of one
+  // part (a tile, or the whole map) times the parts, and the manifest, mosaic and preview.
+  std::size_t filesPerPart = maskPaths.size() + layerPaths.size();
+  if (request.heightmapPath) filesPerPart += hasSidecar ? 2 : 1;
+  if (request.normalMapPath) filesPerPart += 1;
+  if (request.meshPath) filesPerPart += request.meshFormat == meshes::MeshFormat::Obj ? meshLevels : 1;
+  if (request.splatPath) filesPerPart += 1;
+  const std::size_t partsPerSide =
+      request.heightmapPath && request.tiles > 0 ? static_cast<std::size_t>(request.tiles) : 1;
+  outputs.reserve(filesPerPart * partsPerSide * partsPerSide + 3);
   // The normalMap argument is read only when a normal map is asked for, so callers pass an empty
   // text otherwise.
-  const auto addMapFiles = [&](const std::string& heightmap, const std::string& normalMap, std::int32_t x,
-                               std::int32_t y) {
-    outputs.push_back({Kind::Heightmap, heightmap, x, y});
-    if (FormatHasSidecar(request.heightmapFormat)) outputs.push_back({Kind::Sidecar, SidecarPath(heightmap), x, y});
-    if (request.normalMapPath) outputs.push_back({Kind::NormalMap, normalMap, x, y});
+  const auto addMapFiles = [&](std::string heightmap, std::string normalMap, std::int32_t x, std::int32_t y) {
+    outputs.push_back({Kind::Heightmap, std::move(heightmap), x, y});
+    // The heightmap's name now lies in the entry just added.
+    if (hasSidecar) outputs.push_back({Kind::Sidecar, SidecarPath(outputs.back().path), x, y});
+    if (request.normalMapPath) outputs.push_back({Kind::NormalMap, std::move(normalMap), x, y});
   };
   // The masks are cut into tiles with the heightmap and named by the same pattern.
   const auto addMasks = [&](std::int32_t x, std::int32_t y) {
-    if (!request.erosionMasksStem) return;
-    for (const ErosionMask mask : kErosionMasks) {
-      const std::string path = ErosionMaskPath(*request.erosionMasksStem, mask);
+    for (std::size_t i = 0; i < maskPaths.size(); ++i) {
+      const std::string& path = maskPaths[i];
       // A whole-map mask (x < 0) keeps its plain name; a tile's is named by the tile pattern.
-      outputs.push_back({Kind::ErosionMask, x < 0 ? path : TilePath(path, request.tileNamePattern, x, y), x, y, mask});
+      outputs.push_back(
+          {Kind::ErosionMask, x < 0 ? path : TilePath(path, request.tileNamePattern, x, y), x, y, kErosionMasks[i]});
     }
   };
   // A glTF file holds every level of detail; OBJ one, so a file per level.
-  const auto addMesh = [&](const std::string& path, std::int32_t x, std::int32_t y) {
+  const auto addMesh = [&](std::string path, std::int32_t x, std::int32_t y) {
     if (!request.meshPath) return;
-    // At least one level, even when no errors are listed, as with a triangle budget.
-    const std::size_t levels = std::max<std::size_t>(request.meshErrors.size(), 1);
     if (request.meshFormat != meshes::MeshFormat::Obj) {
-      PlannedOutput mesh{Kind::Mesh, path, x, y};
-      mesh.meshLevels = levels;
-      outputs.push_back(mesh);
+      PlannedOutput mesh{Kind::Mesh, std::move(path), x, y};
+      mesh.meshLevels = meshLevels;
+      outputs.push_back(std::move(mesh));
       return;
     }
     // OBJ gets a file per level: three errors and out/land.obj give land.obj, land_lod1.obj and
     // land_lod2.obj.
-    for (std::size_t level = 0; level < levels; ++level) {
+    for (std::size_t level = 0; level < meshLevels; ++level) {
       PlannedOutput mesh{Kind::Mesh, MeshLevelPath(path, level), x, y};
       mesh.meshLevel = level;
-      outputs.push_back(mesh);
+      outputs.push_back(std::move(mesh));
     }
   };
   // A splat map is cut into tiles with the heightmap, and its layers' files
@@ -68,13 +96,11 @@
       return x < 0 ? path : TilePath(path, request.tileNamePattern, x, y);
     };
     outputs.push_back({Kind::Splat, tiled(*request.splatPath), x, y});
-    if (!request.splatLayers) return;
     // One layer file per rule layer, its index kept as the channel it holds.
-    for (std::size_t channel = 0; channel < request.splatRules.layers.size(); ++channel) {
-      PlannedOutput layer{Kind::SplatLayer, tiled(SplatLayerPath(*request.splatPath, request.splatRules.layers[channel])),
-                          x, y};
+    for (std::size_t channel = 0; channel < layerPaths.size(); ++channel) {
+      PlannedOutput layer{Kind::SplatLayer, tiled(layerPaths[channel]), x, y};
       layer.splatChannel = channel;
-      outputs.push_back(layer);
+      outputs.push_back(std::move(layer));
     }
   };
   if (request.heightmapPath && request.tiles > 0) {
